Saving preferences can report success for a record that the next start refuses to load. The loader rejects a prefs.json above 64 MiB, but saving applies no such limit, so a game that lets one value grow too far loses its recent data at the next launch without any earlier sign. A save whose record is larger than the loader accepts should fail like any other failed save and leave the files already on disk as they are. The error should give the record's size, the limit and the entry that takes the most room, so a developer knows what to shrink.

The loading side has a hard limit: `LoadFile` compares `text.size()` with `kMaxFileBytes`, which is `64 << 20`, or 67108864 bytes, and refuses anything larger before it tries `Decode`. `Save` has no counterpart. It calls `Encode(_values)` and passes the result straight to `WriteFile`, whatever its length. The store can therefore write a file that it will not read back, while the caller gets a successful `PrefsResult`.

The consequence is worse than a failed save, because the failure only appears at the next start. By its documented behaviour, the store then moves the file aside and falls back to the backup. After one oversized save the backup probably still holds the earlier record, so only recent changes are lost. After a second one the backup is probably oversized too, and the player starts with an empty store. The game keeps its whole progress text under a single key, so one value that keeps growing is a believable way to get there.

The check belongs in `Save`, directly after encoding. `SetString` sees one value, whereas the limit applies to the whole record, and several moderate strings can exceed it together. A limit on raw string length would also be wrong because JSON escaping changes the size. A string of 12,000,000 U+0001 characters is far below the limit in memory, but each character becomes the six bytes `\u0001`, so the encoded value alone takes 72,000,002 bytes with its quotes. The encoded text is exactly what the loader will measure, so I compare its size, with the same constant and the same strict `>`. A record of exactly 67108864 bytes is still saved, and the loader's size check accepts it.

I considered raising or dropping the limit in the loader instead, but it exists to reject files that are not ours, and any other number would leave the same mismatch higher up. One constant used on both sides is enough. I put a short comment at each place that depends on it, so that nobody later changes one comparison without the other.

For the error I use `Fail` with `EFBIG`, so the refusal is logged and returned in the same way as the other failures. "File too large" alone would not help much in a store with many keys, so the step text also carries the record size, the limit and the largest entry. I measure entries in encoded form, since raw lengths could blame a long plain string when a shorter, heavily escaped one takes more room. That needs the same `dump` arguments as `Encode`, including the replacement of invalid UTF-8, so both go through one small helper. Encoding every entry again is wasteful, but it happens only when a save is refused. A key may itself be very long or contain line breaks, so it goes through `BoundedJson::Excerpt` before it enters the message.

Take `SetString("gamedata", ...)` with 70,000,000 letters `a`. Under the present lines `Save` writes a file slightly above 70,000,000 bytes, and the next load rejects it because that exceeds 67108864. Under the new lines `Save` returns `EFBIG`, and the message names `"gamedata" with 70000012 bytes`: 10 for the quoted key and 70,000,002 for the quoted value. A record of a few kilobytes takes the same path as before, with one extra comparison.

The refusal returns before the temporary file is opened, so there is nothing to clean up, and neither prefs.json nor its backup is touched by that point of the save, unless one of them failed to load and was still waiting to be moved aside. It also leaves `_dirty` and `_primaryText` alone. Once the caller shortens or deletes the large entry, the next `Save` encodes the smaller store and proceeds normally.

A test should save a small record, set an oversized string, and expect `EFBIG`, a message containing the key, and unchanged bytes in prefs.json. It should then shrink the value and expect the save and a reload to succeed. A second case should pin the boundary, with a record of exactly 67108864 bytes accepted and one byte more refused. A third should use control characters, to prove that the encoded size is what counts.

@@ -26,7 +26,8 @@
 constexpr const char* BackupTempName = "prefs.json.bak.tmp";
 // The store holds flat values; a later version may nest a little, never this deep.
 constexpr int kMaxDepth = 16;
-// A record is a few kilobytes; a file this large is not one of ours.
+// A record is a few kilobytes; a file larger than this is not one of ours. LoadFile refuses such a
+// file, so Save must refuse to write one: both compare the size of the whole file with this.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
 // Expects errno values, which is what the generic category describes: ENOENT becomes "No such file
@@ -53,14 +54,36 @@
 
 // [SECTION] Encoding
 
+// Invalid UTF-8 in a string would make dump throw; storing U+FFFD beats losing the save.
+std::string Dump(const nlohmann::json& data) {
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <class Values> std::string Encode(const Values& values) {
     // Starts as an explicit object because a default json value is null: an empty store must
     // encode as {} or Decode would refuse it.
     nlohmann::json data = nlohmann::json::object();
     for (const auto& [key, value] : values)
         std::visit([&, &key = key](const auto& v) { data[key] = v; }, value);
-    // Invalid UTF-8 in a string would make dump throw; storing U+FFFD beats losing the save.
-    return PrefsRecord::Wrap(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return PrefsRecord::Wrap(Dump(data));
+}
+
+// Describes the entry that takes the most room in the record, for the message of a refused save.
+// Sizes are those of the encoded key and value, because escaping can make a string six times as
+// long: a U+0001 is stored as "\u0001". Encodes every entry again, so it is for that case only.
+template <class Values> std::string LargestEntry(const Values& values) {
+    std::string_view largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : values) {
+        std::size_t size =
+            Dump(key).size() + std::visit([](const auto& v) { return Dump(v).size(); }, value);
+        if (size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    // The key may itself be very long or hold line breaks.
+    return fmt::format("\"{}\" with {} bytes", BoundedJson::Excerpt(largest), largestSize);
 }
 
 // JSON integers arrive as 64-bit values, so Decode checks them against these before narrowing:
@@ -154,6 +177,7 @@
         if (error == ENOENT) return false;
         why = ErrorText(error);
     } else if (text.size() > kMaxFileBytes) {
+        // Save makes the same comparison, so that it never writes what is refused here.
         why = fmt::format("the file is {} bytes, at most {}", text.size(), kMaxFileBytes);
     } else if (Decode(text, _values, why)) {
         return true;
@@ -230,6 +254,7 @@
     _dirty = true;
 }
 
+// Takes a value of any length: the size limit is on the whole encoded record, which Save checks.
 void Prefs::SetString(std::string_view key, std::string value) {
     Set(key, std::move(value));
 }
@@ -352,6 +377,13 @@
     }
 
     std::string text = Encode(_values);
+    // The next Open would refuse a larger file, so writing it would report success and then lose
+    // the values. No file has been written yet and the store is unchanged: once the entry is
+    // shortened or deleted, Save works again.
+    if (text.size() > kMaxFileBytes)
+        return Fail(fmt::format("store {} bytes (at most {}; the largest entry is {}) in", text.size(),
+                                kMaxFileBytes, LargestEntry(_values)),
+                    _dir / FileName, EFBIG);
     const auto temp = _dir / TempName;
     if (auto result = WriteFile(temp, text); !result) {
         _fs->Remove(temp);
